The newest-write tests do not cover several more writes made while the login collection stays locked, nor a next write that goes to the session collection once the login copy can be removed. Please cover both. The latest value must be read back, the locked copy must stay the only leftover, and the unlocked copy must go, because a stale secret returned here would go unnoticed.

The shared check, `expect_read`, reads the reference and compares the text with the literal "v2". That fits a scenario that ends with the second write, but it cannot serve one that goes further. If a test writes "v3" and the store correctly returns "v3", `expect_read` still fails, because "v2" is fixed inside it. The last lines of the existing case already avoid the helper and compare `vault::get_secret` with "v3" directly, which loses the message naming the reference and the alias.

Two situations deserve their own cases. In the first, the login collection stays locked while the user saves the value again and again. The `Entry::write` contract says that a write removes the reference's older items except those in locked collections. Each further write should therefore replace the previous item in the session collection and leave the locked copy alone. In the second, the login collection is unlocked again and the next write goes to the session collection. The old login copy is then removable, and it sits in a different collection from the one being written.

I give `expect_read` a third parameter, `value`, with "v2" as its default, so calls with two arguments keep their meaning. With "v3" stored, a call that passes "v3" now compares "v3" with "v3" and passes, whereas the present comparison sets "v3" against "v2" and fails. A second helper for later values would repeat the same read and the same messages. Extending `write_across_the_lock` to take a list of values is another option, but it would complicate a scenario that other cases probably share, and the extra writes are easier to follow in the test that needs them.

For the locked case I write "v3" and then "v4", and after each one I expect `count_items` to give 2: the locked copy and the latest item. A count matters here because `collections_holding` returns a set of collections, so two items left in the session collection would look the same as one. After unlocking, I read with the alias on each collection and expect "v4". This catches a read that prefers the login copy as soon as it can be opened. I do not claim that these further writes fall within one second, since nothing in the new case checks that.

For the unlocked case I point the alias at the session collection, write "v3", and expect one item, held only by `session_`. Reading with the alias on either collection must then give "v3", even when the alias names the collection that no longer holds a copy. Both cases start with their own reference name, so items left by one cannot affect the counts of the other. The writes and the reads through `expect_read` keep the two-second limit, so an unexpected prompt fails the test soon instead of holding it for the default 30 seconds.

@@ -50,10 +50,11 @@
     return reference;
   }
 
-  static void expect_read(const std::string& reference, const std::string& alias) {
+  static void expect_read(const std::string& reference, const std::string& alias,
+                          const std::string& value = "v2") {
     const auto read = vault::get_secret(kService, reference, 2s);
     ASSERT_TRUE(read) << reference << " with the alias on " << alias << ": " << read.error();
-    EXPECT_EQ(*read, "v2") << reference << " with the alias on " << alias;
+    EXPECT_EQ(*read, value) << reference << " with the alias on " << alias;
   }
 
   std::string login_;
@@ -84,4 +85,35 @@
   EXPECT_EQ(*vault::get_secret(kService, reference), "v3");
 }
 
+// Further writes meet the same locked copy: each replaces the one before it in the session
+// collection, and the copy is not read even once it can be opened.
+TEST_F(NewestWrite, IsReadAfterFurtherWritesPastTheLockedCopy) {
+  const std::string reference = write_across_the_lock("further-writes");
+  for (const char* value : {"v3", "v4"}) {
+    ASSERT_TRUE(vault::set_secret(kService, reference, value, 2s)) << value;
+    EXPECT_EQ(vault_test::count_items(reference), 2) << value;
+    expect_read(reference, session_, value);
+  }
+  ASSERT_NO_FATAL_FAILURE(vault_test::unlock_collection(login_));
+  for (const std::string& alias : {login_, session_}) {
+    set_default_alias(alias);
+    expect_read(reference, alias, "v4");
+  }
+}
+
+// A write to the session collection removes the copy in the login collection once that is
+// unlocked.
+TEST_F(NewestWrite, RemovesTheUnlockedCopyFromTheOtherCollection) {
+  const std::string reference = write_across_the_lock("removed-copy");
+  ASSERT_NO_FATAL_FAILURE(vault_test::unlock_collection(login_));
+  set_default_alias(session_);
+  ASSERT_TRUE(vault::set_secret(kService, reference, "v3", 2s));
+  EXPECT_EQ(vault_test::count_items(reference), 1);
+  EXPECT_EQ(vault_test::collections_holding(reference), std::set{session_});
+  for (const std::string& alias : {login_, session_}) {
+    set_default_alias(alias);
+    expect_read(reference, alias, "v3");
+  }
+}
+
 }  // namespace
